The local IPC benchmarks can publish a figure for requests that did not work. Any received byte counts as success, so an error status or a cut-off answer is timed like a healthy one. When a request does fail, the benchmark keeps sending the remaining requests and says only "no answer", even if it could not connect. A temporary directory or baseline listening socket that cannot be set up is not reported either. Count only the complete 200 "ok" answer, end the run at the first failed request, and make the error say what failed, including in set-up.

The weak point is what `one_request` calls success. It adds up the bytes that `recv` returns and reports `ok && total > 0`, so one byte of anything is enough. The status is never looked at, and neither is the end of the answer. Yet the benchmark is meant to measure healthy requests, and an endpoint that refuses a request early may well be faster than one that serves it. A regression of that kind would appear as an improvement.

Two inputs show this. If the peer sends an answer starting with `HTTP/1.1 404`, `total` is positive and the request counts. If it sends only the 20 bytes `HTTP/1.1 200 OK\r\nCon` and the connection then ends, `total` is 20 and that counts too. With the new check, the first fails on its start and the second on its end, and both give "unexpected answer". An answer with no bytes at all still gives "no answer", as it does now.

For the comparison I need something both servers send. The endpoint documents `GET /health` as status 200 with the body `ok`, and every body ends with a line feed. So I test for the start `HTTP/1.1 200 ` and the end `\r\n\r\nok\n`. I leave the reason phrase and the headers in between alone, because a new header on the endpoint should not break a benchmark. Comparing against one fixed full text would be stricter, but it would tie this code to details that have nothing to do with speed.

I considered also requiring that the last `recv` returns 0, meaning an orderly close. The baseline closes with the request unread, and on Linux that can reset the connection after the answer has gone out. The client then reads the whole answer and gets an error from the next `recv`. The answer is complete in that case, so a reset after it should not be a failure. Making the baseline read the request first would change what the floor measures, which I don't want here. A reset in the middle of the answer is still caught, because the expected end is missing.

Keeping the bytes means collecting them in a `std::string` instead of only counting them. That costs perhaps an allocation or two per request, which should be small beside a TCP connection, and both benchmarks pay it equally. Appending also avoids assuming that the answer arrives in one `recv` or fits in the 512-byte `buf`.

The second problem is in the two loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so that is up to the caller. If the endpoint is dead from the first request of a 10,000-iteration run, the present code makes all 10,000 attempts and calls `SkipWithError` 10,000 times. Breaking out after the first failure makes one attempt. I use `break` rather than `return` because the baseline must still reach the `shutdown` and `close` of its listening socket after the loop, so that its server thread can finish.

The message matters as well. A refused connection, a short `send` and an empty answer all end up as "no answer" today, although they point to different causes. Running out of local ports under many short connections, for example, is a connect failure and says nothing about the server. So `one_request` returns a `const char*`, which is `nullptr` on success and otherwise a literal that names the step. The loops hand it straight to `SkipWithError`. A `bool` plus an output parameter would carry the same information with more clutter at both call sites.

Set-up has the same gap. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and building a path from a null pointer is undefined behaviour, so an unwritable temporary directory could crash the program instead of reporting an error. In the baseline, the results of `bind`, `listen` and `getsockname` are ignored. If `socket` fails, `port` stays 0 and every request fails for a misleading reason. Both places should skip with the system's own text through `errno_text`. The baseline check tests `s` first, so that `errno` still describes the failed `socket` call, and it returns before the `std::thread` exists, so there is no thread to join.

A check of this should cover the two answers above, an empty answer, a port where nothing listens, and a complete answer split across two reads. The first four should each stop after one request with the message for what failed, the first two sharing "unexpected answer", and the last should count as success. Healthy runs of both benchmarks should still finish without an error, since the baseline's fixed answer has the required start and end and the endpoint's documented answer matches them too.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,34 +22,54 @@
 
 constexpr char kRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// One request on a new connection; true when an answer arrived.
-bool one_request(std::uint16_t port) {
+// How the answer of both servers starts and ends: status 200 and the body "ok" with a line feed.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 200 ";
+constexpr std::string_view kAnswerEnd = "\r\n\r\nok\n";
+
+// One request on a new connection; nullptr when the whole expected answer arrived, else what
+// failed. A reset after the answer is no failure: the baseline closes with the request unread.
+const char* one_request(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool sent = connected && ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(sizeof kRequest - 1);
   ::shutdown(fd, SHUT_WR);
+  std::string answer;
   char buf[512];
-  ssize_t total = 0, n;
-  while (ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += n;
+  ssize_t n;
+  while (sent && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    answer.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  return ok && total > 0;
+  if (!connected) return "could not connect";
+  if (!sent) return "could not send the request";
+  if (answer.empty()) return "no answer";
+  if (!answer.starts_with(kAnswerStart) || !answer.ends_with(kAnswerEnd)) return "unexpected answer";
+  return nullptr;
 }
 
 void BM_LocalIpcHealth(benchmark::State& state) {
   static orrivel::shell::RecordingShell shell;
   std::string tmpl = (std::filesystem::temp_directory_path() / "orrivel-bench-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    state.SkipWithError(("could not create a temporary directory: " + orrivel::errno_text(errno)).c_str());
+    return;
+  }
+  const std::filesystem::path dir = tmpl;
   auto started = orrivel::local_ipc::start_local_ipc_at(dir / "ipc" / "cli-endpoint.json", &shell);
   if (!started) {
     state.SkipWithError(started.error().message.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!one_request(started->port)) state.SkipWithError("no answer");
+  for (auto _ : state) {
+    if (const char* failure = one_request(started->port)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalIpcHealth)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -59,9 +81,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(s, 128);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 128) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    state.SkipWithError(("could not start the baseline server: " + orrivel::errno_text(errno)).c_str());
+    ::close(s);
+    return;
+  }
   const std::uint16_t port = ntohs(addr.sin_port);
   std::thread server([s] {
     static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
@@ -72,8 +97,12 @@
       ::close(c);
     }
   });
-  for (auto _ : state)
-    if (!one_request(port)) state.SkipWithError("no answer");
+  for (auto _ : state) {
+    if (const char* failure = one_request(port)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   ::shutdown(s, SHUT_RDWR);
   ::close(s);
